In the stock statement, F1 with one or two characters, or a letter typed in the name column, goes to the first medicine with that initial. There is no quick way on from there, so a user looking for a later name with the same initial has to arrow through the purchase lines between. Please let F3 go to the next different medicine name with the same initial as the current line, and Shift+F3 to the previous one, going round at the ends. The name should be shown as F1 shows a found one. If there is no other such name, nothing should change.

The need shows in how a find works today. When the answer to F1 has at most two characters, `FindByName` takes its first character and walks the rows from row 2 until a name has the same initial. It always starts at the top, so asking again for the same initial ends on the same row. The letter keys in the name column also go to the first name that begins with the letter, so neither way leads to the second or third such name.

The statement has one line for each purchase, so a medicine bought many times fills many consecutive rows with the same text in column 0. Stepping to the next row is therefore not enough. What the user wants is the next name, which means skipping the lines that repeat the current one.

F3 and Shift+F3 suit this because they are the usual keys for going on with a search, and the handler gives F3 no meaning now. After the F1 branch it only tests for letters A to Z and digits 0 to 9, and F3 is neither. I considered making a repeated letter go on to the next name instead. That would change what an existing key does, and the window is described as jumping to the first name for a letter, so I leave that alone.

I also do not want to remember the last search text. The window would need new state, and it would go stale once the user moves with the arrow keys. The current line already holds what is needed: its name gives both the initial to match and the name to skip. F3 then works equally well after F1, after a letter key, or after a plain click on a line.

The search goes into `otherNameLine`, which takes the grid and a step of 1 or -1. It counts from the current row through the other data lines, with the row computed modulo the number of lines, so both directions go round at the ends. A row counts only if its name differs from the current one and its initial is the same. The lowest value before the modulo is reached going up from the first line, and adding `lines` keeps it positive.

Going up needs one more step. The previous name is met at its last line, while F1 stops at the first row that matches. So once a name is found, the search moves up while the row above has the same name, and returns the top of that run. Going down, the name is already met at its first line, so the same loop does nothing there.

Take rows 2 and 3 as CALAMINE, row 4 as CAMPHOR, rows 5 and 6 as CODEINE and row 7 as DIGOXIN, with row 2 current. At present F3 matches neither the letter nor the digit test, so this handler does nothing. With the new lines, F3 skips row 3 and goes to row 4, a second F3 goes to row 5, and a third passes rows 6 and 7 and comes round to row 2. From row 2, Shift+F3 rejects row 7 for its initial, meets CODEINE at row 6 and settles on row 5.

The comparison should follow the rules the finds already have. The full-name search trims and upper-cases both sides, and the short search trims, lower-cases and takes one character. I put these into `nameAt` and `initialOf` and let `FindByName` use them too, so that F1 and F3 cannot drift apart. The expressions are the same as before, so F1 finds the same rows.

Showing the result is shared in the same way. The end of `FindByName` makes the row current, selects it across all columns, scrolls it to the top and colours the name red. That sequence becomes `showFound`, with the calls in the same order, and F3 calls it as well. A copy inside the key handler would be shorter to write, but the two would soon look different on the screen.

The red of the name being left has to go, or each F3 would leave another red name behind. I set the text of column 0 on the current line back to black, rather than that of the current cell, because the user may have moved right along the row since the last find. If the user has moved to another row in between, the earlier red name stays red. Clearing it would need a record of where the mark is, which I leave out of this change.

If no other name has the initial, the search returns -1 and the handler changes neither the cell nor its colour. This is why the search runs before the mark is taken off. A blank name gives the same result, since it has no initial, and so does a current row among the fixed rows. I show no message in these cases: nothing was typed that could be wrong, and the current name stays where it is. The key is still swallowed, so the grid does not act on it either.

The tests already drive `msflKeyDown` directly, so the new cases can do the same with `Qt::Key_F3`, with and without `Qt::ShiftModifier`. They should pin down that repeated lines of one name are skipped, that Shift+F3 lands on the first line of a run, that both directions go round, and that the name left behind is black while the new one is red. One case should have a single name for its initial and check that the row and the red mark stay. Each press reads names row by row until it finds one, at worst the whole statement, which is the same order of work as an F1 search that finds nothing.

@@ -61,6 +61,58 @@
 const QColor kWhite(255, 255, 255);
 // The grid as designed: 3 rows (2 fixed) and 10 columns.
 constexpr int kDesignedCols = 10;
+
+// The name of a line as the finds compare it: capitals and small letters are
+// the same, and the blanks around it do not count.
+QString nameAt(const ui::FlexGrid *grid, int row)
+{
+    return grid->textMatrix(row, 0).trimmed().toUpper();
+}
+
+// The first character of a name, in small letters; empty for a blank name.
+QString initialOf(const QString &name)
+{
+    return name.trimmed().toLower().left(1);
+}
+
+// The first line of the nearest other name with the initial of the current
+// line's name, down the statement (step 1) or up it (step -1), going round at
+// the ends; -1 when there is no other such name.
+int otherNameLine(const ui::FlexGrid *grid, int step)
+{
+    const int first = grid->fixedRows();
+    const int lines = grid->rows() - first;
+    const int from = grid->row();
+    if (from < first)
+        return -1;
+    const QString name = nameAt(grid, from);
+    const QString initial = initialOf(name);
+    if (initial.isEmpty())
+        return -1;
+    for (int n = 1; n < lines; ++n) {
+        int r = first + (from - first + step * n + lines) % lines;
+        const QString other = nameAt(grid, r);
+        if (other == name || initialOf(other) != initial)
+            continue;
+        // Going up, a name is met at its last line: on to its first.
+        while (r > first && nameAt(grid, r - 1) == other)
+            --r;
+        return r;
+    }
+    return -1;
+}
+
+// Makes a found line the current one, at the top of the lines in view: its
+// row selected, its name in red.
+void showFound(ui::FlexGrid *grid, int row)
+{
+    grid->setCurrent(row, 0);
+    grid->selectionModel()->select(
+        QItemSelection(grid->model()->index(row, 0), grid->model()->index(row, grid->cols() - 1)),
+        QItemSelectionModel::Select);
+    grid->setTopRow(row);
+    grid->setCellForeColor(kRed);
+}
 } // namespace
 
 query::query() : ui::Form(QStringLiteral("query"))
@@ -195,6 +247,17 @@
         FindByName();
         return;
     }
+    // F3 goes on to the next name with the same initial, Shift+F3 back to the
+    // previous one; with no other such name the line and its mark stay.
+    if (key == Qt::Key_F3) {
+        m_grid->swallowKey();
+        const int line = otherNameLine(m_grid, (mods & Qt::ShiftModifier) ? -1 : 1);
+        if (line >= 0) {
+            m_grid->setCellColors(m_grid->row(), 0, QColor(), kBlack);
+            showFound(m_grid, line);
+        }
+        return;
+    }
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     // The digits of the main keyboard; the keypad's have codes of their own.
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9 && !(mods & Qt::KeypadModifier);
@@ -228,16 +291,16 @@
     if (answer->size() > 2) {
         const QString wanted = answer->trimmed().toUpper();
         for (int r = 2; r < m_grid->rows(); ++r)
-            if (m_grid->textMatrix(r, 0).trimmed().toUpper() == wanted) {
+            if (nameAt(m_grid, r) == wanted) {
                 found = r;
                 break;
             }
         if (found < 0)
             return;
     } else {
-        const QString first = answer->trimmed().toLower().left(1);
+        const QString first = initialOf(*answer);
         for (int r = 2; r < m_grid->rows() && !first.isEmpty(); ++r)
-            if (m_grid->textMatrix(r, 0).trimmed().toLower().left(1) == first) {
+            if (initialOf(m_grid->textMatrix(r, 0)) == first) {
                 found = r;
                 break;
             }
@@ -246,12 +309,7 @@
             return;
         }
     }
-    m_grid->setCurrent(found, 0);
-    m_grid->selectionModel()->select(
-        QItemSelection(m_grid->model()->index(found, 0), m_grid->model()->index(found, m_grid->cols() - 1)),
-        QItemSelectionModel::Select);
-    m_grid->setTopRow(found);
-    m_grid->setCellForeColor(kRed);
+    showFound(m_grid, found);
 }
 
 } // namespace reports
